The expected 278-wide rectangle, with its caption-dependent height, is worked out separately in the "Volume" frame test and in the panel placement test. State that size rule once, so the two expectations cannot drift apart. Both tests must check exactly what they check today.

Both tests read SM_CYCAPTION into a local caption and then build the same four edges: 0, 0, 278 and 210 plus whatever the caption has above 10 pixels. One compares the list with the host's window rectangle, the other with the panel's rectangle in its parent. The second copy even carries a comment saying that it is worked out in the same way as the frame's. The rule is therefore written twice and held together only by that remark. If the base height or the threshold ever changes, someone has to find both expressions, and correcting just one leaves two tests that disagree about a size meant to be shared.

I will move the calculation into a small free function, FrameEdges, next to the other rectangle helpers. It returns the same std::vector<LONG> that Edges produces, so GoogleTest still compares and prints the values as before. The explanation of the caption rule moves with it, because that is where a reader will look for it. The panel test keeps its local place, since it compares against that value again after the resize.

The panel test could instead measure the host's rectangle and expect the panel to match it. I reject that because the expectation would then depend on the code under test: a frame and a panel that were wrong in the same way would still agree. With the helper, both tests still compare against the literal numbers 278 and 210.

The results stay the same for any caption height. A caption of 23 gives 0, 0, 278, 223 in both tests under the present expressions, and FrameEdges returns the same list. A caption of 8 is below the threshold, so the height is 210 both before and after. The metric is still read while each test runs, not stored at program start. No new case is needed, because the three existing assertions already exercise the helper against real windows.

@@ -43,6 +43,16 @@
     // A RECT lies in memory as two POINTs, so a count of 2 converts both corners in one call.
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The outer rectangle creation gives the "Volume" frame. The panel has the same edges in the
+// controller's window.
+std::vector<LONG> FrameEdges()
+{
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    // The height grows by what the caption has above 10 pixels: a caption of 23 gives 210 + 13 =
+    // 223, one of 10 or less leaves 210.
+    return {0, 0, 278, 210 + (caption > 10 ? caption - 10 : 0)};
 }
 
 std::wstring Title(HWND window)
@@ -191,10 +201,7 @@
     EXPECT_FALSE(IsWindowVisible(m_host)) << "hidden until the host shows the panel";
     RECT frame;
     GetWindowRect(m_host, &frame);
-    int caption = GetSystemMetrics(SM_CYCAPTION);
-    // The height grows by what the caption has above 10 pixels: a caption of 23 gives 210 + 13 =
-    // 223, one of 10 or less leaves 210.
-    EXPECT_EQ((std::vector<LONG>{0, 0, 278, 210 + (caption > 10 ? caption - 10 : 0)}), Edges(frame));
+    EXPECT_EQ(FrameEdges(), Edges(frame));
     EXPECT_EQ(std::wstring(c.title), Title(m_host));
     EXPECT_EQ(c.icon, SendMessageW(m_host, WM_GETICON, ICON_BIG, 0) != 0);
     EXPECT_EQ(reinterpret_cast<HANDLE>(1), GetPropW(m_host, L"VlmNotMinimizedAfterSharing"));
@@ -225,10 +232,7 @@
     EXPECT_TRUE(trace.Contains("Create AudioUI Panel,p= "));
     EXPECT_EQ(static_cast<LONG>(WS_CHILD | WS_VISIBLE), GetWindowLongW(panel, GWL_STYLE) & (WS_CHILD | WS_VISIBLE));
     EXPECT_NE(nullptr, GetDlgItem(panel, 81)) << "the speaker's mute box";
-    int caption = GetSystemMetrics(SM_CYCAPTION);
-    // The same size as the frame's outer rectangle, worked out from the caption height in the same
-    // way.
-    const std::vector<LONG> place = {0, 0, 278, 210 + (caption > 10 ? caption - 10 : 0)};
+    const std::vector<LONG> place = FrameEdges();
     EXPECT_EQ(place, Edges(ChildRect(panel)));
 
     // The panel is pushed out of place first, so that finding it at its place again can only come
